The trace column test covers only one arrangement: x counts samples and the trace starts at sample 500. A conversion that ignored samplesPerX, or a mistake in a trace that starts at sample 0, would go unnoticed. The test should also cover plots whose x unit holds many samples, plots whose x unit is only a fraction of a sample, and traces that start at sample 0, including columns that cover whole blocks exactly. The existing cases should stay as they are. This matters because a reference trace drawn in the wrong place misleads whoever compares it with the live channels.

The data function gives columnsMatchTheirSamples only one value per row, samplesPerColumn, with rows at 0.3, 7.0 and 1000.5. Everything else about the arrangement is fixed in the test body: offset is 500, and TraceColumns receives 1 as its samplesPerX argument. The comment above the edges says as much. So the width of a column varies, but neither the x unit nor the place of the trace does.

The weak point is that a factor of 1 hides its own misuse. Code that ignored samplesPerX, or divided by it where it should multiply, would give the same columns as correct code. The parameter exists so that a plot can use an x axis that doesn't count samples, and that is the case where a wrong conversion would shift or stretch the reference trace. The fixed offset hides something similar. CodeTrace keeps its extents per 256 samples counted from its own start, and 500 is not a multiple of 256, so columns that are 256 samples wide and begin at x 0 would never line up with those blocks.

I make samplesPerX and offset data columns next to samplesPerColumn. The alternative is a second slot for other units, but it would repeat the random codes, the column loop and the checks, and the two copies could drift apart. With data columns, the same checks apply to every row. The three existing rows keep their names and get 1.0 and 500 explicitly, so they test what they test today. The loop still walks in samples, which keeps samplesPerColumn meaningful whatever the unit is, and only the pushed edge is divided by samplesPerX. The expected from and to multiply the edge by samplesPerX before std::ceil.

Rounding needs care here. With a rate such as 1000, dividing a sample position and multiplying it back can land just above an integer, and std::ceil then moves the expectation by one sample. The test would then depend on the exact order of arithmetic inside TraceColumns, which is not its business. I therefore use 1024 and 0.25. Scaling by a power of two is exact for values of this size, so each edge converts back to precisely the x that the loop produced, even when repeated additions of 0.3 have already rounded that x. A comment beside the rows says why, so that nobody later swaps in a rounder number.

Take the column from sample 504 to sample 511 in the "a few" row. Today its edges are 504 and 511, and an implementation that dropped samplesPerX would still find the right seven samples. In the row with 1024 samples per x, the edges are 0.4921875 and 0.4990234375. The test multiplies them back to 504 and 511 and expects the same seven samples, whereas code that ignored the factor would round both edges up to 1 and find an empty column. That mistake now makes the row fail.

For the start at sample 0, the "whole blocks" row has columns of 256 samples. Its second column has edges 256 and 512, so it covers codes 256 to 511, which is exactly one block with no loose samples at either end. With the offset of 500, a column from 512 to 768 would cover codes 12 to 267 instead and straddle two blocks. The 20000 codes fill 78 blocks and leave 32 samples, so the same row also reaches a short last block. One more row repeats the whole blocks with 1024 samples per x.

With offset 0 no column lies before the trace, so the comment about columns from before the trace would be false for those rows, and I reword it. Empty columns past the end remain in every row, because the loop runs three column widths further than the last code. I leave out a negative gain in ChannelScale and edges below x 0, because the declarations don't say what TraceColumns should do with either, and a test shouldn't invent that rule.

@@ -1,6 +1,7 @@
 // A reference trace's columns: each column's extent and end points are those of the
 // samples it covers, whether it spans a few samples or many blocks, and nothing is drawn
-// outside the trace.
+// outside the trace. This holds with x in samples or in another unit, and for a trace that
+// starts late or at sample 0.
 #include "plot/TraceColumns.h"
 
 #include <QtTest>
@@ -19,31 +20,48 @@
 
 void TraceColumnsTest::columnsMatchTheirSamples_data() {
     QTest::addColumn<double>("samplesPerColumn");
-    QTest::newRow("sparse") << 0.3;
-    QTest::newRow("a few") << 7.0;
-    QTest::newRow("blocks and their ends") << 1000.5;
+    QTest::addColumn<double>("samplesPerX");
+    QTest::addColumn<uint64_t>("offset");
+    const uint64_t late = 500, start = 0;
+    // x in samples.
+    QTest::newRow("sparse") << 0.3 << 1.0 << late;
+    QTest::newRow("a few") << 7.0 << 1.0 << late;
+    QTest::newRow("blocks and their ends") << 1000.5 << 1.0 << late;
+    // x in a unit of many samples, or of a fraction of one. Powers of two, so that an edge
+    // converts back to its place among the samples exactly.
+    QTest::newRow("sparse, many samples per x") << 0.3 << 1024.0 << late;
+    QTest::newRow("a few, many samples per x") << 7.0 << 1024.0 << late;
+    QTest::newRow("blocks, many samples per x") << 1000.5 << 1024.0 << late;
+    QTest::newRow("a few, several x per sample") << 7.0 << 0.25 << late;
+    QTest::newRow("blocks, several x per sample") << 1000.5 << 0.25 << late;
+    // A trace from sample 0; columns of 256 samples then cover its blocks exactly.
+    QTest::newRow("sparse from the start") << 0.3 << 1.0 << start;
+    QTest::newRow("whole blocks") << 256.0 << 1.0 << start;
+    QTest::newRow("whole blocks, many samples per x") << 256.0 << 1024.0 << start;
 }
 
 void TraceColumnsTest::columnsMatchTheirSamples() {
     QFETCH(double, samplesPerColumn);
+    QFETCH(double, samplesPerX);
+    QFETCH(uint64_t, offset);
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> code(-32768, 32767);
     std::vector<int32_t> codes(20000);
     for (int32_t &c : codes)
         c = code(random);
-    const uint64_t offset = 500;
     const auto trace = std::make_shared<const CodeTrace>(codes, offset);
     const ChannelScale scale{2, 1};
-    // Columns from before the trace to past its end; x counts samples (samplesPerX 1).
+    // Columns from sample 0, which lies before a late trace, to past the trace's end; the
+    // loop counts samples, the edges are in the plot's x.
     std::vector<double> edges;
-    for (double x = 0; x < offset + codes.size() + 3 * samplesPerColumn; x += samplesPerColumn)
-        edges.push_back(x);
+    for (double s = 0; s < offset + codes.size() + 3 * samplesPerColumn; s += samplesPerColumn)
+        edges.push_back(s / samplesPerX);
     std::vector<ColumnExtent> extents(edges.size() - 1);
-    TraceColumns(trace, 1, scale)(edges, extents);
+    TraceColumns(trace, samplesPerX, scale)(edges, extents);
     int drawn = 0;
     for (size_t i = 0; i < extents.size(); ++i) {
-        const auto from = static_cast<uint64_t>(std::ceil(edges[i]));
-        const auto to = static_cast<uint64_t>(std::ceil(edges[i + 1]));
+        const auto from = static_cast<uint64_t>(std::ceil(edges[i] * samplesPerX));
+        const auto to = static_cast<uint64_t>(std::ceil(edges[i + 1] * samplesPerX));
         const uint64_t lo = std::max(from, offset), hi = std::min(to, offset + codes.size());
         if (lo >= hi) {
             QVERIFY2(std::isnan(extents[i].min), qPrintable(QString::number(i)));
